Taking a shown tray icon away, or putting it up again, goes wrong in several situations. Calling Initialize while the icon is shown forgets the old icon without removing it. Calling SetNotifyCall while it is shown leaves the icon with the area that took it, and the next area gets messages about an icon it never received. Hiding the icon from a Callback handler destroys the tray object during its own signal. Messages sent from a NotifyError handler can carry narrowed flags. A shown icon should be removed or moved properly in these cases, so that Visible() matches the desktop.

The class keeps two things that have to agree: the m_shown flag and the icon that some notification area really holds. The area is either the replacement function in m_call or the desktop through m_tray. The opening comment says that ShowIcon and HideIcon change the flag only after the message was accepted, and that is sound. The trouble lies in the other functions that affect the flag or the area.

Initialize is the simplest case. It overwrites the whole record and then sets m_shown to false, but it sends no message. If an icon is shown at that moment, the area still holds it while the object believes that there is none. HideIcon is documented to return false when the icon is not shown, so the caller has no direct way left to remove the old one.

Take an icon initialized with callback message 0x401, shown through a replacement function, and then initialized again with 0x402. Under the present lines the function receives NIM_ADD and nothing more, and a later ShowIcon sends it a second NIM_ADD for uID 1. With the new lines it receives NIM_DELETE carrying 0x401 before the record changes, and a later ShowIcon sends NIM_ADD with 0x402 to an area that has been told to remove the old icon.

The order inside Initialize matters. The delete message has to go out before the first field is filled, because it should describe the icon that the area knows, with its old window. I do not show the icon again afterwards: the header states that the icon counts as not shown after Initialize, and callers may rely on that.

SetNotifyCall has the same kind of fault. It only assigns m_call, so a shown icon stays with the old area while every later message goes to the new one. The comment under NIM_MODIFY even describes one direction: an icon added through a replacement function has no tray object, so the desktop refuses to change it with kNoNotificationArea. In the other direction the tray object stays on the desktop while the replacement function gets the delete.

I considered simply refusing to switch while an icon is shown, but SetNotifyCall returns void and its job is to replace the area. I also considered remembering which area took the icon, but that needs a new member in the header, and it would keep the old function in use after the caller replaced it. Moving the icon is cleaner: delete it through the old area, assign m_call, then call ShowIcon if it was shown before. If the new area refuses, NotifyError is raised and Visible() reads false, which is correct.

A refusal by the old area needs some care. A NotifyError handler might well react by calling SetNotifyCall or Initialize itself. If m_shown were still true at that point, the nested call would send NIM_DELETE again, be refused again, and could recurse without end. So both functions clear m_shown before they send the delete message, and a nested call then finds no shown icon. A refused delete still raises NotifyError, but it does not stop the switch or the new record.

The third fault is in the NIM_DELETE case, where m_tray.reset() destroys the QSystemTrayIcon on the spot. The header's Callback signal reports mouse actions, and it is probably emitted directly from the tray object's activated signal. A handler that hides the icon on a click would then delete the sender while its signal is still being delivered, and any code that runs in that object afterwards works on freed memory. Now that Initialize and SetNotifyCall also remove icons, more calls from such a handler would reach this line.

The usual Qt answer is deleteLater, but on its own it would leave the icon visible until the event loop runs. A small local function therefore cuts the connection to the CSystrayIcon, hides the tray object at once, and only then releases it to deleteLater. Cutting the connection keeps a waiting tray object from reporting further clicks. The cost is that the object is not freed if no event loop runs again, which I accept because the icon is already hidden by then. Delivering Callback through a queued connection would be an alternative, but it would change when every handler runs.

The last fault concerns the flags. updatePart narrows uFlags, calls Update, and restores kAllFlags only after that returns, while call emits NotifyError in between. Suppose SetTipText is refused and the handler switches the area with SetNotifyCall. Without a further change, the delete and add messages of the move would carry uFlags 4 instead of 7, although the header promises 7 between calls. I restore the flags in call, after the area has answered and before the signal goes out.

With that in place, updatePart no longer needs to restore anything, provided that it narrows the flags only when a message really follows. Update sends nothing for a hidden icon, so updatePart now returns early when m_shown is false. A normal change of the tip still reaches the area with flag 4, so existing expectations about the narrowed message hold.

Tests should pin down the message sequence with a recording function: Initialize on a shown icon gives a delete with the old record, and SetNotifyCall on a shown icon gives a delete to the first function and an add to the second, with Visible() still true. A refusing function should show that a NotifyError handler reads flags of 7. The tests I know of in the program set the function while the icon is hidden, so no new messages should appear there. Hiding from a click needs a real desktop tray, so that part probably has to be checked by hand.

@@ -2,8 +2,13 @@
  * Keeps the record of one notification-area icon and turns changes to it into add, modify and
  * delete messages. Each message passes through call, which hands it to a replacement function if
  * one is set and otherwise to desktopCall, and emits NotifyError on a refusal. ShowIcon and
- * HideIcon change the shown flag only after the message was accepted. The setters send nothing
- * until Initialize or SetUpdateOnChange turns updating on.
+ * HideIcon change the shown flag only after the message was accepted. The setters of the icon, the
+ * tip and the callback message send nothing until Initialize or SetUpdateOnChange turns updating
+ * on.
+ *
+ * A shown icon belongs to the area that accepted it. Initialize therefore deletes it before the
+ * record is filled anew, and SetNotifyCall moves it from the old area to the new one. All of this
+ * may also be done from a handler of Callback or NotifyError.
  */
 #include "shell/systray_icon.h"
 
@@ -13,6 +18,19 @@
 constexpr int kAllFlags = CSystrayIcon::NIF_MESSAGE | CSystrayIcon::NIF_ICON | CSystrayIcon::NIF_TIP;
 // The reason given when the desktop has no notification area.
 constexpr int kNoNotificationArea = 1;
+
+// Takes a tray object off the desktop at once and leaves its destruction to the event loop. The
+// request may come from a Callback handler, which runs inside the activated signal of this very
+// object, so it must not be destroyed here. The connection to receiver is cut first, so that a
+// tray object waiting for its destruction reports no more clicks.
+void retireTray(std::unique_ptr<QSystemTrayIcon> &tray, const QObject *receiver)
+{
+    if (!tray)
+        return;
+    tray->disconnect(receiver);
+    tray->hide();
+    tray.release()->deleteLater();
+}
 } // namespace
 
 CSystrayIcon::CSystrayIcon(QObject *parent) : QObject(parent)
@@ -27,6 +45,12 @@
 
 int CSystrayIcon::Initialize(QWidget *hWnd, const QIcon &hIcon, const QString &sTip, int uCallbackMessage)
 {
+    // A shown icon has to go while its own record still stands. The shown flag is cleared first,
+    // so that a NotifyError handler that calls Initialize again does not repeat a refused delete.
+    if (m_shown) {
+        m_shown = false;
+        call(NIM_DELETE);
+    }
     m_data.cbSize = 88;
     m_data.hWnd = hWnd;
     m_data.uID = 1;
@@ -43,6 +67,9 @@
 {
     int error = 0;
     const bool ok = m_call ? m_call(message, m_data, error) : desktopCall(message, m_data, error);
+    // The message is answered, so flags narrowed by updatePart go back to 7 here. A NotifyError
+    // handler may send messages of its own, and those carry the whole record.
+    m_data.uFlags = kAllFlags;
     if (!ok)
         emit NotifyError(error);
     return ok;
@@ -76,13 +103,14 @@
 
 void CSystrayIcon::updatePart(int flag)
 {
-    if (!m_updateOnChange)
+    // Without a message nothing would put the flags back, so they stay as they are for a hidden
+    // icon.
+    if (!m_updateOnChange || !m_shown)
         return;
     // The flags are narrowed for one message, so that a new tip (flag 4) does not set the icon
-    // again, and then go back to 7.
+    // again. call puts them back to 7 once the message is answered.
     m_data.uFlags = flag;
     Update();
-    m_data.uFlags = kAllFlags;
 }
 
 void CSystrayIcon::SetIconHandle(const QIcon &hIcon)
@@ -113,7 +141,18 @@
 
 void CSystrayIcon::SetNotifyCall(NotifyCall call)
 {
+    // The new area knows nothing of an icon that the old one took, so a shown icon is deleted
+    // there before the switch and added here after it. The shown flag is cleared first, so that a
+    // NotifyError handler that calls SetNotifyCall again does not repeat a refused delete.
+    const bool wasShown = m_shown;
+    if (wasShown) {
+        m_shown = false;
+        this->call(NIM_DELETE);
+    }
     m_call = std::move(call);
+    // If the new area refuses the icon, NotifyError is raised and the icon counts as not shown.
+    if (wasShown)
+        ShowIcon();
 }
 
 bool CSystrayIcon::desktopCall(int message, const NotifyIconData &data, int &error)
@@ -133,8 +172,8 @@
         m_tray->show();
         return true;
     case NIM_MODIFY:
-        // An icon that was added through a replacement function has no tray object here, so
-        // changing it is refused.
+        // SetNotifyCall adds a shown icon anew when the desktop takes over, so a tray object
+        // should exist by now. Without one there is nothing to change and the call is refused.
         if (!m_tray) {
             error = kNoNotificationArea;
             return false;
@@ -145,8 +184,9 @@
             m_tray->setToolTip(data.szTip);
         return true;
     case NIM_DELETE:
-        // Destroying the tray object takes the icon away; this also succeeds when there is none.
-        m_tray.reset();
+        // The icon disappears now and the tray object is destroyed later, see retireTray. This
+        // also succeeds when there is none.
+        retireTray(m_tray, this);
         return true;
     default:
         return false;
